The ReplayFolder checks all sit in one long test, so a failure in naming, listing, pruning or reporting a folder that cannot be made shows up under the same name. That test also changes the process's time zone and leaves it changed for whatever runs after it in the same process. Give these behaviours separately reported tests that do not depend on each other's files, and put the time zone back when each one ends. Please also cover two gaps: the exact name of the twelfth match in one second, and pruning a folder that holds fewer than REPLAYS_KEPT replays.

The present test does several jobs in one body. Its name alone lists local-time names, newest-first order, pruning and the error for a folder that cannot be made. All of them share one `folder`, and all but the last share one `recorded` vector, so any failing expectation is reported under that single long name. The last part even builds its impossible path from `notes.txt`, a file that is written earlier only because the listing and pruning checks need it. Someone who wants to work on the error text alone has to record more than fifty matches first.

The second problem is the time zone. The test calls `setenv("TZ", TWO_HOURS_AHEAD, 1)` and `tzset()` at the top, and its last lines do not undo this. If `TZ` is unset when the test starts, it is still `KRV-2` when the test ends, and any later test in the same process that formats a local time gets that offset. The setting itself is needed, because `STARTED_AT` is 20:53:41 UTC and the expected name says 22-53-41. What is missing is the way back.

I want a fixture for this rather than a helper that each test has to remember to call. Its constructor saves the old zone and sets the new one, and its destructor restores the old one. The restoring then happens even when a test stops early. The saved value has to be a copy in a `std::optional<std::string>`, for two reasons. The pointer from `getenv` may not survive the next `setenv`, and an unset `TZ` is different from an empty one, so the unset case must end in `unsetenv`. Each branch is followed by `tzset()`, so that the C library picks up the restored value.

The fixture also owns the `TempDirectory` and the `ReplayFolder`. Declaration order matters here, because the folder's path is built from the temporary directory, so `temp` must come first. Every test then starts with its own empty directory, and none depends on files from another. I keep the member names `temp` and `folder`, so the expectations that already use `folder` read the same. The exact subpath carries no meaning for the checks, which all go through `folder.path()`. A neutral `share/game/replays` still leaves two parent directories to be made.

Three of the new tests need recorded matches, so the two loops become one function that takes a count. The timing must stay as it is: twelve matches at `STARTED_AT`, then one a minute. With a zero-based index, the offset is `std::max(0, i - 11) * MINUTE`. Index 11 gives 0, so the twelfth match still falls in the first second. Index 12 gives 60 seconds, which is what the present second loop gives for its first `i` of 1. For `REPLAYS_KEPT + 3`, which is 53, that makes twelve matches in one second and 41 on later minutes, as today.

On naming, the present lines pin only the first two names, the plain one and the one ending in `-2`. ReplayFolder's header promises `-2`, `-3` and so on whenever a name is taken, so the twelfth match of the second must be `2026-12-07_22-53-41-12.korvreplay`. That is worth writing out, because two-digit suffixes are where comparing names as text goes wrong: `-12` sorts before `-2`. The listing expectation compares against the paths that `newReplayPath` returned, so it relies on those names being right without stating them.

On pruning, the present test only starts from more replays than the limit. The case below it is the ordinary one for a new player, and it is also where a careless count is dangerous. An unsigned `size - REPLAYS_KEPT` wraps around when there are 49 files and a limit of 50. The new case records `REPLAYS_KEPT - 1` matches, prunes, and expects `list` to return all 49, newest first. This follows directly from the promise to delete all but the newest `REPLAYS_KEPT`.

The last part now has to write `notes.txt` itself. `writeTextFile` makes the parent folder first, so one call is enough, and the text inside the file does not matter. The expectations about the empty path and the error stay the same, because the parent of the impossible folder is still a regular file.

Since googletest does not allow `TEST` and `TEST_F` to share a suite name, all the tests here use the fixture. The suite name stays `ReplayFolderTest`, but the single old test name goes away, so a filter that spells it out in full would have to change. The opening comment should also say what `prune` does when there are fewer replays than the limit, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplayFolder. newReplayPath makes the folder if needed and names a file by the match's
  * local start time, with a numbered suffix such as -2 for matches in the same second. list gives
- * the folder's replays newest first, and prune keeps only the newest REPLAYS_KEPT. Entries not
+ * the folder's replays newest first, and prune keeps only the newest REPLAYS_KEPT, or all of them
+ * when there are fewer. Entries not
  * named like replays are neither listed nor removed. A folder that cannot be made gives an empty
  * path and an error.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -39,19 +41,43 @@
     return path;
 }
 
-TEST(ReplayFolderTest, NamesByLocalTimeListsNewestFirstPrunesOnlyOldReplaysAndSaysWhenItCannotBeMade) {
-    setenv("TZ", TWO_HOURS_AHEAD, 1);
-    tzset();
+// Records count matches, oldest first: the first twelve in one second, then one a minute.
+std::vector<std::string> recordMatches(const ReplayFolder& folder, int count) {
+    std::vector<std::string> recorded;
+    for (int i = 0; i < count; ++i)
+        recorded.push_back(recordMatch(folder, STARTED_AT + std::max(0, i - 11) * MINUTE));
+    return recorded;
+}
+
+// Gives each test a replay folder of its own, and the zone two hours ahead until the test ends.
+class ReplayFolderTest : public ::testing::Test {
+protected:
+    ReplayFolderTest() {
+        if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+        setenv("TZ", TWO_HOURS_AHEAD, 1);
+        tzset();
+    }
+    ~ReplayFolderTest() override {
+        if (zoneBefore) setenv("TZ", zoneBefore->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> zoneBefore;  // empty when TZ was not set
     const TempDirectory temp;
-    const ReplayFolder folder((temp.path() / "share/korvandeltix/replays").string());
-    // Twelve matches in one second, then one a minute: oldest first.
-    std::vector<std::string> recorded;
-    for (int i = 0; i < 12; ++i) recorded.push_back(recordMatch(folder, STARTED_AT));
-    // Then one a minute until there are REPLAYS_KEPT + 3, so prune has at least three to remove.
-    for (int i = 1; recorded.size() < ReplayFolder::REPLAYS_KEPT + 3; ++i)
-        recorded.push_back(recordMatch(folder, STARTED_AT + i * MINUTE));
+    const ReplayFolder folder{(temp.path() / "share/game/replays").string()};
+};
+
+TEST_F(ReplayFolderTest, NamesByLocalTimeAndNumbersMatchesOfOneSecond) {
+    const std::vector<std::string> recorded = recordMatches(folder, 12);
     EXPECT_EQ(recorded[0], folder.path() + "/2026-12-07_22-53-41.korvreplay");
     EXPECT_EQ(recorded[1], folder.path() + "/2026-12-07_22-53-41-2.korvreplay");
+    EXPECT_EQ(recorded[11], folder.path() + "/2026-12-07_22-53-41-12.korvreplay");
+}
+
+TEST_F(ReplayFolderTest, ListsNewestFirstAndPrunesOnlyOldReplays) {
+    // Three more than are kept, for prune to remove.
+    std::vector<std::string> recorded = recordMatches(folder, ReplayFolder::REPLAYS_KEPT + 3);
 
     const std::vector<std::string> others = {"notes.txt", "match.korvreplay.bak", ".korvreplay"};
     for (const std::string& name : others) writeTextFile(folder.path() + "/" + name, name);
@@ -67,7 +93,17 @@
     EXPECT_EQ(folder.list(), recorded);
     for (const std::string& name : others) EXPECT_EQ(readTextFile(folder.path() + "/" + name), name);
     EXPECT_TRUE(fs::is_directory(folder.path() + "/2000-01-01_00-00-00.korvreplay"));
+}
 
+TEST_F(ReplayFolderTest, PruneRemovesNothingWhenThereAreFewerThanItKeeps) {
+    std::vector<std::string> recorded = recordMatches(folder, ReplayFolder::REPLAYS_KEPT - 1);
+    std::reverse(recorded.begin(), recorded.end());
+    folder.prune();
+    EXPECT_EQ(folder.list(), recorded);
+}
+
+TEST_F(ReplayFolderTest, SaysWhenTheFolderCannotBeMade) {
+    writeTextFile(folder.path() + "/notes.txt", "notes");
     // A folder under a regular file can never be made; list and prune on it must do nothing and
     // not fail.
     const ReplayFolder underAFile(folder.path() + "/notes.txt/replays");
